Several chart column tests check which sample a plot draws or holds by comparing fps, but the fixture's fps repeats every ten samples. The sliding check reads 50 whether the curve starts at sample 60 or at sample 0. The two-column check reads the same fps in both columns, and the point held by a drag reads 50 at either end. A wrong sample could therefore pass. Make these checks tell the samples apart, and cover drags in both directions with exact held points, ranges and averages. Keep the existing checks.

The weakness comes from the sample values. In the fixture, the fps of sample i is 50 + i % 10, so samples 0, 10, 20, 30 and 60 all read 50. A test that names a sample by its fps really names only the last digit of its index. Several checks in this file compare samples whose indices differ by a multiple of ten, which is exactly where the fps says nothing.

The sliding test shows this most clearly. It feeds 121 samples, emits `sliding(50, 100)` and states in a comment that the shown plots draw samples 60 to 119 from x = 0. It then expects `sample(0)` of the fps curve to be (0, 50). With the right offset that point comes from sample 60, whose fps is 50. If the curve ignored the left end and started at sample 0, the point would still be (0, 50).

The `dataSize()` check beside it expects 60, but it does not close the gap. It fixes how many samples are drawn, not which ones. A curve that drew samples 0 to 59 after the slide would satisfy both checks, although the slider would then show the wrong half of the session.

The battery current does not have this problem. The fixture sets it to 500 + i mA, so each index gives a different number. After the same slide the first drawn point must be (0, 560), while a curve starting at sample 0 would give (0, 500). The last drawn point, at position 59, must be (59, 619). Checking both ends together with the size pins the stretch down completely.

I want the same two ends checked on the first CPU clock curve. Its fixture value is 1000 + i MHz, so the points are (0, 1060) and (59, 1119). That shows the offset on a second shown plot, which suits a test about the range of every chart. Then I slide to 25 and 75 percent. The window is 120, so the curves must draw samples 30 to 89, and the current must run from 530 to 589. The fps of sample 30 is 50 yet again, so the fps curve could not show that this second slide moved the start.

The test with two columns has a related problem. The idle column must draw its own sample 0 at x = 0, unaffected by the range set in the other column. Its expected fps point is (0, 50). The fed column, slid to its second half, starts at sample 60, whose fps is also 50. The value therefore cannot show that the two columns draw different samples.

Here I compare the current in both columns. The idle one must start at (0, 500) and the fed one at (0, 560). Taking the fed column's point after the idle column has received its three samples also checks the other direction: feeding one column must not move what the other one draws. At present only the fed column's sample window is compared at that stage.

The third case is the drag in the pointer test. The press is at position 20.5 and the release at 10.5. The held point must be the press, sample 20, and the check expects `FPS:50.00`. Sample 10, under the release, has the same text. If the release replaced the held point, nothing in that check would notice.

The obvious repair would be to expect `current:520.00mA` from the battery plot in that same test. I don't think that is safe. Each plot converts the pointer with its own canvas width, and the positions are computed from the fps canvas. A battery canvas of another width could read a neighbouring sample at 20.5. The test already allows for this by accepting a right end of up to 21.5. What I can state there is that the battery's held point is not `current:510.00mA`, the text of the release sample, because the hover check at position 10.5 already establishes that value for the battery plot.

For exact values I prefer a column that holds the battery plot alone. The canvas under the pointer is then the one whose curves are read, so no second canvas width enters the conversion. The 30 samples stay inside the start window of 60, so position p lies at p * width / 60 pixels, the same arithmetic as in the existing pointer test. Aiming at the middle of a sample leaves room for truncation to a whole pixel.

Two drags are enough, one in each direction. Going left from 20.5 to 10.5, the held point must be `current:520.00mA`, the range samples 10 to 20 and the average `Avg(current):515.00mA`, the mean of 510 to 520. Going right from 12.5 to 22.5, the point must be `current:512.00mA`, the range 12 to 22 and the average 517.00. In both, the two ends lie ten samples apart, so the fps would be the same at either end. The right-hand drag also checks that the ends of the range come out in order when the extent is positive.

The held point deserves a check twice: once after the press has been drawn, and once after the release. The first shows which sample the press picked, and the second shows that the drag did not replace it. Each mouse step has to be drawn before the next, because the plots work out the selection while they draw. I begin each row with a hover at 5.5, which must read `current:505.00mA`. That position differs from both ends of both drags, so the pointer really moves before each press.

I considered giving the fixture an fps that never repeats. That would mean altering a header that other tests probably use too, and it would invalidate expectations written for fps 50 to 59. Moving the existing drag to ends with different last digits would tell press from release, but an average over fps would still match a range shifted by ten. Reading a rising value solves both and leaves the present expectations untouched.

The existing fps checks therefore all stay, since they still cover the fps curve and its texts. The comment at the held point should say that the fps alone does not separate the ends, and the note at the top of the file should warn about the period of ten, so that a later test does not repeat the mistake. Nothing in the program has to change: the new expectations follow from the fixture's formulas and from behaviour the tests already describe. The one assumption I rely on is that the held point belongs to the press, which the present comment states outright.

@@ -5,7 +5,8 @@
  * plot reaches the others. Changes are drawn only when the scheduler is flushed, which
  * replotAndPaint() does; tests that look at hover texts or layout call it after each step. Tests
  * with a visible window first wait until it is exposed, because canvas sizes are not final before
- * that.
+ * that. The fps of the sample fixture repeats every ten samples, so a check that has to tell which
+ * sample is drawn or held reads a value that rises with each sample, such as the battery current.
  */
 #include "chartviewstate.h"
 #include "deviceprofile.h"
@@ -43,6 +44,8 @@
     void canvasWidthSizesTheSliderSpacers();
     void lowestPlotAlignsTheSliderRow();
     void pointerOverlayFollowsTheMouse();
+    void dragHoldsTheSamplesUnderItsEnds_data();
+    void dragHoldsTheSamplesUnderItsEnds();
 };
 
 namespace {
@@ -367,6 +370,22 @@
     // The shown plots draw samples 60 to 119 from x = 0.
     QCOMPARE(view.m_fpsPlot->m_curves.at(0)->sample(0), QPointF(0, 50));
     QCOMPARE(view.m_fpsPlot->m_curves.at(0)->dataSize(), size_t(60));
+    // Sample 0 has the fps of sample 60 too. Current and clock rise with every sample, so they show
+    // that the curves really start at sample 60.
+    const PlotCurve* current = view.m_batteryPlot->m_curves.at(0);
+    const PlotCurve* clock = view.m_cpuClockPlot->m_curves.at(0);
+    QCOMPARE(current->dataSize(), size_t(60));
+    QCOMPARE(current->sample(0), QPointF(0, 560));
+    QCOMPARE(current->sample(59), QPointF(59, 619));
+    QCOMPARE(clock->dataSize(), size_t(60));
+    QCOMPARE(clock->sample(0), QPointF(0, 1060));
+    QCOMPARE(clock->sample(59), QPointF(59, 1119));
+
+    // A range of the same width further left: samples 30 to 89.
+    emit view.m_slider->sliding(25, 75);
+    QCOMPARE(current->dataSize(), size_t(60));
+    QCOMPARE(current->sample(0), QPointF(0, 530));
+    QCOMPARE(current->sample(59), QPointF(59, 589));
 }
 
 // Two columns side by side: samples, the slider and the pointer of one leave
@@ -400,6 +419,10 @@
     // effect here.
     QCOMPARE(idle.m_fpsPlot->m_curves.at(0)->sample(0), QPointF(0, 50));
     QCOMPARE(fed.viewState()->sampleWindow(), 120.0);
+    // The fed column starts at sample 60, which has the same fps as sample 0. The current tells the
+    // two columns apart.
+    QCOMPARE(idle.m_batteryPlot->m_curves.at(0)->sample(0), QPointF(0, 500));
+    QCOMPARE(fed.m_batteryPlot->m_curves.at(0)->sample(0), QPointF(0, 560));
 }
 
 void TestDisplayView::canvasWidthSizesTheSliderSpacers()
@@ -579,6 +602,9 @@
     QCOMPARE(view.m_batteryPlot->m_curves.at(1)->averageText(), QString("Avg(voltage):4000.00mV"));
     // The press that began the drag held its own point first: sample 20.
     QCOMPARE(fps->pointText(), QString("FPS:50.00"));
+    // Sample 10, under the release, has that fps as well, but its current is 510 mA. The battery
+    // canvas may have another width, so the exact sample is left to the test of a single plot.
+    QVERIFY(view.m_batteryPlot->m_curves.at(0)->pointText() != QString("current:510.00mA"));
 
     // Leaving the plots ends the hover; the range stays, nothing is pending.
     QTest::mouseMove(window, QPoint(view.width() - 1, view.height() - 1));
@@ -589,5 +615,71 @@
     QCOMPARE(fps->averageText(), QString("Avg(FPS):%1").arg(595 / 11.0, 0, 'f', 2));
 }
 
+void TestDisplayView::dragHoldsTheSamplesUnderItsEnds_data()
+{
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("released");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("average");
+
+    // The ends of each drag lie ten samples apart, where the fps would be the same.
+    QTest::newRow("to the left") << 20.5 << 10.5 << QString("current:520.00mA") << 10 << 20
+                                 << QString("Avg(current):515.00mA");
+    QTest::newRow("to the right") << 12.5 << 22.5 << QString("current:512.00mA") << 12 << 22
+                                  << QString("Avg(current):517.00mA");
+}
+
+void TestDisplayView::dragHoldsTheSamplesUnderItsEnds()
+{
+    QFETCH(double, pressed);
+    QFETCH(double, released);
+    QFETCH(QString, point);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, average);
+
+    DisplayView view;
+    // With Battery alone, the canvas under the pointer is the one whose curves are read, so the
+    // exact samples can be expected.
+    view.setItems(items({&UTIL_PARA_TOTAL::bat}), DeviceProfile());
+    view.resize(1000, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 30; ++i)
+        view.addData(parsedSample(i));
+    replotAndPaint(view);
+
+    QWidget* canvas = view.m_batteryPlot->canvas();
+    const int width = canvas->width();
+    const int y = canvas->height() / 2;
+    auto at = [&](double p) { return canvas->mapTo(&view, QPoint(int(p * width / 60), y)); };
+    QWindow* window = view.windowHandle();
+    const PlotCurve* current = view.m_batteryPlot->m_curves.at(0);
+
+    // Hovers away from both ends first, so that the press is at a new place.
+    QEnterEvent enter(at(5.5), at(5.5), window->mapToGlobal(at(5.5)));
+    QCoreApplication::sendEvent(window, &enter);
+    QTest::mouseMove(window, at(5.5));
+    replotAndPaint(view);
+    QCOMPARE(current->hoverText(), QString("current:505.00mA"));
+
+    QTest::mousePress(window, Qt::LeftButton, {}, at(pressed));
+    replotAndPaint(view);
+    QCOMPARE(current->pointText(), point);
+    QTest::mouseMove(window, at(released));
+    replotAndPaint(view);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(released));
+    replotAndPaint(view);
+
+    const SampleSpan range = view.viewState()->selectedSpan();
+    QCOMPARE(int(range.left), first);
+    QCOMPARE(int(range.right), last);
+    QCOMPARE(current->averageText(), average);
+    // The point is still that of the press, not of the release.
+    QCOMPARE(current->pointText(), point);
+}
+
 QTEST_MAIN(TestDisplayView)
 #include "tst_displayview.moc"
